The SPEF tests compare Elmore delays computed from the written file with the analyser's. Such a delay does not depend on the capacitance at the driver, so a wrong value there goes unnoticed. I want the tests to pin down the capacitance at the nodes of both routed nets, its agreement with each net's stated total, and the resistances of net12's segments.

The Elmore comparison is a good end-to-end check, but it has a blind spot. The delay to a sink sums, over each segment on the path, its resistance times the capacitance at and below its lower end. The driver node lies below no segment, so its own capacitance never enters the sum. The writer promises a pi section per segment, with half of the capacitance at either end, and the half at the driver is exactly the part that this comparison cannot see.

net7 shows it most simply. Its one segment has 0.02 kOhm and 0.4 fF, so the file should give 0.2 fF to "7" and 0.2 fF to "12:in1". If the writer left out the half at "7", the delay would still be 0.02 times the sum of 0.2 and the pin capacitance of 12.in1, and the present `EXPECT_NEAR` on net7 would still pass. The new test reads the capacitance of "7", finds 0 instead of 0.2 and fails. It also compares the sum of the node capacitances with the net's total, which catches capacitance on a node that the expected values do not list.

For net12 I write the expected values out by hand from the segment formulas, 0.01 n kOhm and 0.3 + 0.05 n fF for the segment to node n. The driver gets 0.2 fF, and the Steiner point gets 0.2 + 0.225 + 0.25 = 0.675 fF. 14.in2 sits in the middle of the tree, so it collects half of its own segment and half of the one to PO12, 0.25 + 0.275 = 0.525 fF. 15.in1 hangs on the zero-length segment, so both its capacitance and its resistance to the Steiner point should be 0. The five expected capacitances and that zero add up to 1.9 fF.

I could extend the delay comparison instead, but no choice of sink brings the driver's capacitance into an Elmore delay, so the nodes have to be read directly. Comparing raw text lines would be stricter, but it would tie the test to number formatting and to the order of the name map. Working on the parsed nets avoids both. A small helper, `Neighbours`, returns the nodes joined to a given node together with the resistances, whichever way round a resistor is written. The test uses it to find the Steiner point as the single neighbour of "12:out", so it does not depend on how internal nodes are numbered.

The values pass through single precision and then through decimal text, so exact equality would be wrong. A tolerance of 1e-5 is far below the gap between any two different expected values. Looking up a missing node in the parsed map yields 0, which fails wherever a non-zero value is expected. For the resistances, where 0 is a legitimate value, the test first asserts that the Steiner point has four neighbours and that each expected one is among them. Nothing in the writer has to change for this.

@@ -112,6 +112,16 @@
   return nets;
 }
 
+// The nodes joined to n by a resistor, with the resistance to each.
+std::map<std::string, double> Neighbours(const SpefNet& net, const std::string& n) {
+  std::map<std::string, double> joined;
+  for (const auto& r : net.res) {
+    if (std::get<0>(r) == n) joined[std::get<1>(r)] = std::get<2>(r);
+    if (std::get<1>(r) == n) joined[std::get<0>(r)] = std::get<2>(r);
+  }
+  return joined;
+}
+
 // Elmore delay from root to sink on the parsed RC tree, each node loaded by its
 // capacitance plus the pin capacitance of the pin it stands for.
 double Elmore(const SpefNet& net, const std::string& root, const std::string& sink,
@@ -195,6 +205,39 @@
   EXPECT_NEAR(Elmore(nets.at("7"), "7", "12:in1", pinCap), f.ckt.FindNet("net7")->GetDelay("12-in1"), 1e-7);
 }
 
+// No Elmore delay contains the capacitance at the driver, so the nodes are read
+// directly. The segment to node n has 0.01 n kOhm and 0.3 + 0.05 n fF (node 6: 0).
+TEST(Spef, PutsHalfOfEachSegmentCapacitanceAtEitherEnd) {
+  Fixture f;
+  std::ostringstream os;
+  WriteSpef(os, f.ckt, f.list, "top");
+  std::map<std::string, std::string> names;
+  auto nets = Parse(os.str(), names);
+  const auto atDriver = Neighbours(nets["PO12"], "12:out");
+  ASSERT_EQ(atDriver.size(), 1u);
+  const std::string steiner = atDriver.begin()->first;
+
+  const auto atSteiner = Neighbours(nets["PO12"], steiner);
+  ASSERT_EQ(atSteiner.size(), 4u);
+  const std::map<std::string, double> res{{"12:out", 0.02}, {"13:in1", 0.03}, {"14:in2", 0.04}, {"15:in1", 0.0}};
+  for (const auto& kv : res) {
+    ASSERT_EQ(atSteiner.count(kv.first), 1u) << kv.first;
+    EXPECT_NEAR(atSteiner.at(kv.first), kv.second, 1e-5) << kv.first;
+  }
+  EXPECT_NEAR(Neighbours(nets["PO12"], "PO12")["14:in2"], 0.05, 1e-5);
+
+  const std::map<std::string, std::map<std::string, double>> caps{
+      {"PO12", {{"12:out", 0.2}, {steiner, 0.675}, {"13:in1", 0.225}, {"14:in2", 0.525}, {"15:in1", 0.0}, {"PO12", 0.275}}},
+      {"7", {{"7", 0.2}, {"12:in1", 0.2}}}};
+  for (const auto& expect : caps) {
+    SpefNet& net = nets[expect.first];
+    double sum = 0;
+    for (const auto& kv : net.cap) sum += kv.second;
+    EXPECT_NEAR(sum, net.total, 1e-5) << expect.first;
+    for (const auto& kv : expect.second) EXPECT_NEAR(net.cap[kv.first], kv.second, 1e-5) << kv.first;
+  }
+}
+
 TEST(Spef, QuotesNamesForTheNameMap) {
   EXPECT_EQ(SpefQuote("108"), "\"108\"");
   EXPECT_EQ(SpefQuote("a\"b\\c"), "\"a\\\"b\\\\c\"");
